When a FormatDesc or FontDesc runs out of room, the client gets a bare E_OUTOFMEMORY. This happens when either object's Duplicate or the format's GetFont cannot make the new object, when put_FormatString cannot copy the text, and when SetFont gets no handle from the font pool. Other refusals by these objects already carry a description that late-bound clients can show. These failures should carry one too, saying what could not be made or kept and, for the two setters, that the old value still stands. The result codes must stay as they are.

These objects already have a way of explaining a refusal. FontRefusal and FormatRefusal take an HRESULT and a reason, and texts such as kOtherProcess are written for someone to read. The paths that run out of memory do not use it. Both Duplicate members return whatever NewOwning gives, GetFont returns the result of NewOwning or NewView, put_FormatString turns a false from SetFormatString into E_OUTOFMEMORY, and SetFont returns the same code when the pool hands back no handle. In all of these the code travels alone.

SetFont is the case where the bare code misleads most. FontPool().Acquire gives 0 when memory runs out, but also when the pool has no handle left, and handles are 16-bit. A client that uses very many different fonts can therefore be told it is out of memory while the process still has plenty. The text for this case has to name both causes. Acquire does not say which one applied, and comparing the pool's count with a limit would mean repeating here a number that belongs to the pool.

SetFont has a second problem. It runs client code through ZZZ, and com::CallingClients clears the thread's error information only when the member succeeds. If a client's ZZZ succeeds but leaves an error behind, and the pool then gives no handle, the client's leftover text would be read as the reason for E_OUTOFMEMORY. Setting our own description at the point of failure replaces it.

For the members that make objects, I want one small helper that takes the HRESULT, the refusal function and a reason. It calls the refusal only when the code is E_OUTOFMEMORY and returns any other code as it came. Handshake already takes its refusal function as a parameter in the same way, so the font and the format can share the helper while each error still names the right interface and class as its source.

The obvious alternative is to describe the failure inside NewOwning and NewView, since all three object-making members go through them. I decide against that because the grid control also calls those functions directly when it returns a cell's format. An error set there would name FormatDesc as its source although the client had called the control. GetFont shows the same point within this code: it makes a font object, but the member that failed belongs to the format, so its error must come from FormatRefusal. The member the client called is the right place to add the reason.

The two setters need no helper, because each knows at one exact point that it has failed. put_FormatString can call FormatRefusal inside its lambda when SetFormatString returns false, and SetFont can do so where handle is 0. SetFormatString keeps the old string when its copy fails, and SetFont returns before format.SetFont is reached, so both texts can truthfully say that the old value is kept. A view still refuses with E_ACCESSDENIED before either lambda runs.

Take a font pool whose handles are all in use, and a SetFont call with a font of a value the pool does not hold. Acquire returns 0, and today the client receives E_OUTOFMEMORY with no explanation from us. With the new lines it receives the same E_OUTOFMEMORY, and the description says that memory or font handles have run out and that the format keeps its old font. If the font equals one already in the pool, Acquire returns that entry's handle and the call succeeds as before.

Now take Duplicate with a null out pointer. NewOwning returns E_POINTER, the helper sees a code other than E_OUTOFMEMORY, and the client gets E_POINTER without a new description, just as it does now. S_OK passes through the same way, so a successful Duplicate or GetFont sets no error information. A successful put_FormatString returns S_OK from its lambda and does not touch the error information either.

One limit is inherent. Building the error object needs memory too, so when the process has really run dry the description itself may not get made. FailWithDescription is probably written to return the given code even then, but that still has to be checked. The benefit is surest when a single large format string fails to copy or when only the font handles are used up, because a small error object can then still be allocated.

A test can fill the font pool with distinct fonts, call SetFont with one more, and check the E_OUTOFMEMORY code, the description and its FormatDesc source, and that GetFont still yields the old font. A variant whose ZZZ leaves an error behind would pin down that our text replaces it. A null out pointer to Duplicate should still give E_POINTER. The allocation failures are harder to provoke and would need a failing allocator, if the tests have one.

@@ -100,6 +100,23 @@
 constexpr const char16_t* kViewOnly =
     u"This object shows a descriptor that cells share and cannot be changed: change a Duplicate of it.";
 constexpr const char16_t* kOtherProcess = u"The handshake answers only callers of this process.";
+constexpr const char16_t* kNoRoomForFontObject = u"There is not enough memory to make another font object.";
+constexpr const char16_t* kNoRoomForFormatObject =
+    u"There is not enough memory to make another format object.";
+constexpr const char16_t* kNoRoomForFormatString =
+    u"There is not enough memory to copy the format string: the format keeps its old one.";
+// The pool gives no handle for either cause and does not say which, so the reason names both.
+constexpr const char16_t* kNoRoomInFontPool =
+    u"The grid cannot keep another font because memory or font handles have run out: "
+    u"the format keeps its old font.";
+
+// The result of making an object for a client: running out of memory gets `reason`, and every
+// other result passes unchanged. The member the client called picks `refuse`, so the error names
+// that member's object as its source and not the object that could not be made.
+HRESULT ExplainNoMemory(HRESULT hr, HRESULT (*refuse)(HRESULT, const char16_t*), const char16_t* reason)
+{
+    return hr == E_OUTOFMEMORY ? refuse(hr, reason) : hr;
+}
 
 // ZZZ: the object's number for a caller of this process, E_FAIL for any other.
 HRESULT Handshake(LONG pid, LONG own, LONG* pop, HRESULT (*refuse)(HRESULT, const char16_t*))
@@ -214,7 +231,7 @@
 {
     // This copies whatever the object shows, its own descriptor or a pooled one, so the
     // duplicate's puts succeed even when this object is a view.
-    return NewOwning(holder_.View(), ppFontDesc);
+    return ExplainNoMemory(NewOwning(holder_.View(), ppFontDesc), FontRefusal, kNoRoomForFontObject);
 }
 
 HRESULT CFontDesc::ZZZ(LONG* pop, LONG pid)
@@ -313,8 +330,12 @@
 
 HRESULT CFormatDesc::put_FormatString(BSTR newVal)
 {
-    return change(
-        [&](CFormatDescriptor& format) { return format.SetFormatString(newVal) ? S_OK : E_OUTOFMEMORY; });
+    return change([&](CFormatDescriptor& format) {
+        // A failed copy leaves the old string in place, as the reason tells the client.
+        if (!format.SetFormatString(newVal))
+            return FormatRefusal(E_OUTOFMEMORY, kNoRoomForFormatString);
+        return S_OK;
+    });
 }
 
 HRESULT CFormatDesc::GetFont(VARIANT duplicate, IFontDesc** ppFont)
@@ -330,7 +351,11 @@
     const gridengine::DescriptorHandle font = holder_.View().Font();
     // True gives an owned copy of the pooled font that the client may change; false gives a view
     // of the same handle that refuses puts.
-    return copy ? CFontDesc::NewOwning(FontPool().GetFont(font), ppFont) : CFontDesc::NewView(font, ppFont);
+    const HRESULT made =
+        copy ? CFontDesc::NewOwning(FontPool().GetFont(font), ppFont) : CFontDesc::NewView(font, ppFont);
+    // The client called the format, so the format is the source of the error even though a font
+    // object could not be made.
+    return ExplainNoMemory(made, FormatRefusal, kNoRoomForFontObject);
 }
 
 HRESULT CFormatDesc::SetFont(IFontDesc* pFont)
@@ -351,9 +376,10 @@
                 return FormatRefusal(found, u"The font must be a FontDesc made in this process.");
             // The pooled font of that value, held by the format from now on.
             const gridengine::DescriptorHandle handle = FontPool().Acquire(font->Descriptor());
-            // When the pool yields no handle, the format keeps its old font.
+            // When the pool yields no handle, the format keeps its old font. The reason set here
+            // also replaces any error the client's ZZZ left behind.
             if (!handle)
-                return E_OUTOFMEMORY;
+                return FormatRefusal(E_OUTOFMEMORY, kNoRoomInFontPool);
             format.SetFont(handle);
             // This comes after format.SetFont, so the handle from Acquire is already given to the
             // format when this call's own reference is dropped.
@@ -365,7 +391,7 @@
 
 HRESULT CFormatDesc::Duplicate(IFormatDesc** ppFormatDesc)
 {
-    return NewOwning(holder_.View(), ppFormatDesc);
+    return ExplainNoMemory(NewOwning(holder_.View(), ppFormatDesc), FormatRefusal, kNoRoomForFormatObject);
 }
 
 HRESULT CFormatDesc::ZZZ(LONG* pop, LONG pid)
